The load tests in the job test file cover a load that is cancelled, stopped or cancelled while quiet, but none that runs to its own end. Nothing there checks that a load which read everything reports success, or that a failed one gives its reason. Please cover loads that read, that fail with a reason and that fail without one, both with a wait window and quiet. A window relies on these answers to decide what to tell the user. Test windows should also be cleaned up when a load test aborts early.

The load test runs three endings, named by its local enum as Cancel, Stop and QuietCancel. In each of them somebody outside the load ends it. The two endings a user meets most often are missing: the load that reads all its records, and the load that gives up because something went wrong.

The cause lies partly in the helper. GatedLoad::Read sends its first progress, waits at the gate and then returns Progress(1, 2). Progress returns false only once the load has been asked to stop or cancelled, so the helper cannot fail by itself. It never calls Fail either, so no reason key ever passes through it. Reading successfully is already possible if the gate is opened, but the three endings in the enum do not include that.

This matters because the window depends on these answers. LoadJob documents that TakeResult gives the end once, with true when the load read, that WasCancelled tells a user's cancel from a failure, and that FailureReason holds the language key of the reason, or null. If a reason were lost, or survived from an earlier run, the user would be told the wrong thing, and the present checks would not notice.

I give GatedLoad a small Outcome with two members: read, which defaults to true, and reason, which defaults to null. EndWith sets it before a start. With the defaults, Read takes the same path as today, so the cancel and stop rounds behave as before. With read set to false, Read calls Fail only when a reason is given, and then returns false without a second progress step.

A concrete pair of inputs shows the difference. Today, a GatedLoad whose gate is open ends Read with Progress(1, 2), which gives true, and there is no input that makes it give false without a stop or a cancel. With the outcome {false, u"UI_LOAD_WHY_LINK"}, Read returns false, TakeResult should hold false, WasCancelled should be false and FailureReason should be that same key. With {true, nullptr}, TakeResult holds true and the reason is null.

I considered adding more values to the End enum in the existing test. That loop creates a new load for each round and branches on whether the load was cancelled or stopped, so two or three further endings would make the branches hard to follow. It would also miss something I want to pin down, which is that one load object can be started again after a failure. A separate test with a table of outcomes reads better and keeps the existing one focused on outside intervention.

The new test therefore uses a single load for all its rounds. The order of the table is deliberate: a failure with a reason comes first, a failure without one follows directly, and a successful read comes last. If a start did not clear the previous reason, the second round would still show the link key where null is expected. The quiet pass then begins with a failure right after a success, so a stale true result would show up as well.

The gate is opened before the first start, because these loads have nothing to wait for. Gate keeps its open flag set, so the wait in Read returns at once in every round. EndWith is called only between rounds, after the previous end has been delivered. By then Read has returned, so the test thread and the load's thread do not touch the outcome at the same time.

For the wait window I compare the exact list of messages. A load that fails sends one progress text and is then closed, so the list is kMsgProcessText followed by WM_CLOSE. A load that reads sends a second text before the close, because its second record is the last of two and the job's pacing always lets the last step through. A quiet load leaves the list empty in all three outcomes. The existing cancel round already relies on WM_CLOSE having arrived by the time the end is seen, so I can rely on the same order here.

TakeResult gets two checks per round. The first expects the outcome's read value and the second expects an empty optional, since the declaration says the end of the last load is handed out once. I do not assert the end or code of the JobResult that OnEnd receives. LoadJob documents its own accessors as the way a window learns how a load went, and I do not want to fix a mapping that its header does not promise.

In the existing test I add one check next to the one on WasCancelled: a cancelled load has no failure reason. The helper gives none in that round, and the header says the key is null when the load gave none. This completes the distinction from the other side, since a failure is not a cancel and a cancel carries no reason. It applies to the Cancel and the QuietCancel rounds, which share that branch.

A second load test also makes the window handling matter more. Today the windows are destroyed and the load texts cleared by the last three statements of the test. The ASSERT_TRUE calls inside the loop return from the function when they fail, so those statements are then skipped. The loads are started with a null wait window, so they probably find the waiting one by its title. A window titled "Waiting for the phone" left behind by one test could then receive the messages meant for the next.

LoadWindows takes care of that. Its members create the pane and the wait window, its constructor sets the load texts and its destructor clears the texts and destroys both windows, on an early return too. I considered repeating the setup in the new test, but that would keep two copies of the title and the same weak cleanup. In both tests LoadWindows is declared before the load, so the load is destroyed, and thereby stopped, while the windows still exist. The existing test keeps its local names window and wait, so apart from the one added check the body of its loop reads as it does now.

What the tests should pin down is then clear: whether a load read, why it did not, that the answer is handed out once, and what the wait window receives in each case. Everything is checked through public members of LoadJob and the messages that Recording already notes, so nothing outside the tests has to change. I also bring the comment at the top and the one above GatedLoad up to date, because both summarise which endings are covered.

@@ -1,7 +1,7 @@
 // The job base: the window hears of a job only on its own thread, through
 // paced progress and one end; a cancel during a step, a stop while the
 // window closes, a job let go after a lost link and the derived load's
-// texts and end.
+// texts and end, whether it is cancelled, stopped, reads or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,21 +401,36 @@
 
 // The load's form: a cancel still closes the wait window and delivers the
 // end; a stop delivers nothing; a quiet load, which no window waits for,
-// delivers its end and leaves the wait window (another load's) alone.
+// delivers its end and leaves the wait window (another load's) alone. A load
+// that ends by itself does as a cancelled one, and tells whether it read
+// and, when it did not, why.
 class GatedLoad final : public toolkit::LoadJob {
  public:
   // What the window notes of the end its delegate takes.
   static constexpr UINT kFinished = WM_APP + 7;
+  // How the load ends once its gate is open: read, or failed for `reason`
+  // (null: it gives none).
+  struct Outcome {
+    bool read = true;
+    const char16_t* reason = nullptr;
+  };
   explicit GatedLoad(Gate& gate) : m_gate(gate) {}
+  // Set while no load runs.
+  void EndWith(const Outcome& outcome) { m_outcome = outcome; }
   ~GatedLoad() override { Stop(); }
 
  private:
   bool Read() override {
     Progress(0, 2);
     m_gate.Wait([this] { return Stopping(); });
+    if (!m_outcome.read) {
+      if (m_outcome.reason) Fail(m_outcome.reason);
+      return false;
+    }
     return Progress(1, 2);
   }
   Gate& m_gate;
+  Outcome m_outcome;
 };
 
 std::map<HWND, std::vector<UINT>> g_seen;
@@ -427,11 +442,29 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// The window that starts a load and the one that waits for it (titled as the
+// load's texts say). Both go with the test, also when a check ends it early,
+// so no later test's load meets them.
+struct LoadWindows {
+  const HWND pane = Make(u"Pane");
+  const HWND wait = Make(u"Waiting for the phone");
+
+  LoadWindows() { toolkit::SetLoadTexts({u"Waiting for the phone", u"Phone", u"SIM", u"SIM2"}); }
+  ~LoadWindows() {
+    toolkit::SetLoadTexts({});
+    DestroyWindow(pane);
+    DestroyWindow(wait);
+  }
+  LoadWindows(const LoadWindows&) = delete;
+  LoadWindows& operator=(const LoadWindows&) = delete;
+
+  static HWND Make(const char16_t* title) { return MakeTestWindow(u"JobTestRecording", Recording, title); }
+};
+
 TEST_F(JobTest, ALoadCancelledClosesItsWaitWindowAndDeliversItsEndAStoppedOneNothing) {
-  auto make = [](const char16_t* title) { return MakeTestWindow(u"JobTestRecording", Recording, title); };
-  const HWND window = make(u"Pane");
-  const HWND wait = make(u"Waiting for the phone");
-  toolkit::SetLoadTexts({u"Waiting for the phone", u"Phone", u"SIM", u"SIM2"});
+  const LoadWindows windows;
+  const HWND window = windows.pane;
+  const HWND wait = windows.wait;
   enum class End { Cancel, Stop, QuietCancel };
   for (End end : {End::Cancel, End::Stop, End::QuietCancel}) {
     SCOPED_TRACE(end == End::Cancel ? "cancel" : end == End::Stop ? "stop" : "a quiet load cancelled");
@@ -449,6 +482,7 @@
       ASSERT_TRUE(PumpUntil([&] { return !g_seen[window].empty(); }));
       EXPECT_EQ(load.TakeResult(), std::optional<bool>(false));
       EXPECT_TRUE(load.WasCancelled());
+      EXPECT_EQ(load.FailureReason(), nullptr) << "a cancel is no failure";
       if (end == End::Cancel) EXPECT_EQ(g_seen[wait], (std::vector<UINT>{toolkit::kMsgProcessText, WM_CLOSE}));
       else EXPECT_EQ(g_seen[wait], std::vector<UINT>{});
     } else {
@@ -461,9 +495,49 @@
     }
     EXPECT_FALSE(load.Running());
   }
-  toolkit::SetLoadTexts({});
-  DestroyWindow(window);
-  DestroyWindow(wait);
+}
+
+// One load started again and again: each end tells of its own run only, so
+// a reason given before does not stay for a run that gives none.
+TEST_F(JobTest, ALoadThatEndsByItselfTellsWhetherItReadAndWhyNot) {
+  const LoadWindows windows;
+  const HWND window = windows.pane;
+  Gate gate;
+  gate.Open();  // these loads run through
+  GatedLoad load(gate);
+  load.OnEnd([window](const JobResult&) { g_seen[window].push_back(GatedLoad::kFinished); });
+  const struct {
+    const char* name;
+    GatedLoad::Outcome outcome;
+  } cases[] = {
+      {"fails with a reason", {false, u"UI_LOAD_WHY_LINK"}},
+      {"fails without a reason", {false, nullptr}},
+      {"reads", {true, nullptr}},
+  };
+  for (bool quiet : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(quiet ? "a quiet load " : "a load ") + c.name);
+      g_seen.clear();
+      load.EndWith(c.outcome);
+      if (quiet) load.StartQuiet();
+      else load.Start(false, nullptr);
+      ASSERT_TRUE(PumpUntil([&] { return !g_seen[window].empty(); }));
+      EXPECT_FALSE(load.Running());
+      EXPECT_EQ(load.TakeResult(), std::optional<bool>(c.outcome.read));
+      EXPECT_FALSE(load.TakeResult().has_value()) << "an end is taken once";
+      EXPECT_FALSE(load.WasCancelled());
+      EXPECT_EQ(load.FailureReason(), c.outcome.reason);
+      // The first record's text, the last one's when it was read, the close.
+      std::vector<UINT> expected;
+      if (!quiet) {
+        expected.push_back(toolkit::kMsgProcessText);
+        if (c.outcome.read) expected.push_back(toolkit::kMsgProcessText);
+        expected.push_back(WM_CLOSE);
+      }
+      EXPECT_EQ(g_seen[windows.wait], expected);
+    }
+  }
+  EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
